In the client message cases, the login data of a login request and the two info texts of a setup request are always zero. An encoder that clears these fields, or swaps the two info texts, therefore still matches the expected bytes. We want a login case and a setup case that carry real text there, so that lost or misplaced text makes the tests fail.

The login entries in clientCases all end their expected body with fill(0, 128), and those 128 bytes are the place of loginData. The records come from loginMsg, which takes just a user name, so the field is zero on the input side as well. The setup entries have the same weakness. They come from setupMsg and setupBody, which as I recall leave the whole _CallInfo zero on both sides. Both encoders take these fields from the caller, yet these entries cannot show whether the text is copied.

Take an encoder that writes the user name and then clears the rest of the login body. For "pc-client" the present entry expects zeros from body offset 256, and it gets zeros, so it matches. With "login data" in the record, the expected byte at that offset is 'l', or 0x6C, and the cleared byte no longer matches. In the complete message that is byte 284, because the header takes 28 bytes. For setup, suppose that infoText1 and infoText2 are exchanged. Two zero blocks look alike in either order. With "first text" in one and 127 times 'i' in the other, body offset 8 should hold 'f' but holds 'i'.

I give each of the two cases its own small function that returns a complete ClientCase. The alternative is to add parameters to setupMsg and setupBody, but then the builders shared by the other setup cases change for the sake of one entry. Instead, I start from the same setupBody("meeting-pc") and copy the 256 expected info bytes over offset 8, just behind the CallBase. The remaining bytes keep coming from the shared helper. The offset is a literal, as are the header values in this table, so a wrong SETUP_RQST_CALLINFO_OFFSET in the codec cannot move the expectation along with it.

The fields are char arrays, so I fill them through copyText and stay with terminated text. A ramp of arbitrary bytes would demand more, namely that bytes behind a zero survive, and I have no need to settle that here. The second info text has 127 characters, the longest that fits in 128 bytes beside its terminator. This fills the block right up to the _MediaDesp at body offset 264, so a copy that is cut short or shifted shows up as well. The short first text covers the zero padding between the two halves.

The names are used as test parameter names, so they have to be unique and made of letters and digits. The new entries stand beside the related login and setup entries, and the expected bytes of the existing cases stay as they are. Because the entries join the same table, they should also run through the decoding test of that suite. There the login body is probably compared with the record as raw storage, so the record must hold the same "login data" as the wire bytes. The body lengths in the headers remain 384 and 1908, since the text fills fixed fields and adds no bytes.

@@ -257,6 +257,34 @@
     return b;
 }
 
+// A login whose loginData holds text. In the other login cases that field is zero on both sides,
+// so they cannot tell a copied field from a cleared one.
+ClientCase loginWithDataCase() {
+    ClientCase c{"LoginCarriesLoginData", loginMsg("pc-client"),
+                 clientHeader(0x15001, 384).add(Bytes().text("pc-client", 256).text("login data", 128))};
+    copyText(c.record.login.loginData, "login data");
+    return c;
+}
+
+// A setup request with different text in the two halves of _CallInfo, so that a cleared block and
+// swapped halves both show. The second text has 127 characters and reaches up to its terminator,
+// the last byte before the _MediaDesp.
+ClientCase setupWithInfoTextsCase() {
+    const std::string first = "first text", second(127, 'i');
+    ClientCase c;
+    c.name = "SetupCarriesBothInfoTexts";
+    c.record = setupMsg({7, 1}, 2, "meeting-pc");
+    copyText(c.record.info.infoText1, first.c_str());
+    copyText(c.record.info.infoText2, second.c_str());
+    // setupBody has 256 zeros for _CallInfo behind the 8 bytes of CallBase; the texts replace them
+    // and the length stays 1908.
+    Bytes body = setupBody("meeting-pc");
+    const Bytes info = Bytes().text(first, 128).text(second, 128);
+    std::copy(info.v.begin(), info.v.end(), body.v.begin() + 8);
+    c.bytes = clientHeader(0x15005, 1908).add(body);
+    return c;
+}
+
 std::vector<ClientCase> clientCases() {
     // Two inputs with one expected result: 255 characters just fill the field beside its
     // terminator, and 300 must be cut to the same bytes. Together they pin the limit from both
@@ -272,9 +300,11 @@
          clientHeader(0x15001, 384).add(Bytes().fill('u', 255).fill(0, 1).fill(0, 128))},
         {"LoginName300IsCutTo255", loginMsg(u300),
          clientHeader(0x15001, 384).add(Bytes().fill('u', 255).fill(0, 1).fill(0, 128))},
+        loginWithDataCase(),
         {"SetupFirstCallOfCallId7", setupMsg({7, 1}, 2, "meeting-pc"),
          clientHeader(0x15005, 1908).add(setupBody("meeting-pc"))},
         {"SetupWithoutDeviceName", setupMsg({7, 1}, 2, ""), clientHeader(0x15005, 1908).add(setupBody(""))},
+        setupWithInfoTextsCase(),
         {"ConnectStartsFromAllOnes", connectMsg({7, 1}, 1920, 1080, 30, 8000),
          clientHeader(0x15007, 1172).add(connectBody())},
         {"ModifyFullScreen", modifyMsg({7, 1}, 2, true), clientHeader(0x15009, 1172).add(modifyBody(0xFFFFFFFF))},
